On the home card, pressing Enter while the screen list has the focus does not open the selected screen. A keyboard user has to leave the list and press the ">>" button. Plain Enter, on the main keys or the keypad, should open the selected row just as ">>" does. A held-down, repeating Enter, or Enter combined with Shift, Ctrl or Alt, should not open anything.

In eventFilter, a key press on listItem_ goes to logic_.KeyDown with the key code and the current row. KeyDown returns true for Space alone. For any other key it returns false and blocks the click that follows, so that moving with the arrow keys opens no screen. Enter gets the same treatment as an arrow key: the press goes on to MainForm::eventFilter, and this window never turns it into a request to open the row.

StartFormLogic already has the right operation in Next, which opens the row it is given and does nothing for an empty list. I therefore call Next from the key branch and leave the logic as it is. Handling Enter inside KeyDown would alter the logic's contract, under which every key but Space blocks the next click. Connecting the list's activated signal is another possibility, but on some desktop styles that signal also comes from a single mouse click, so it could open a row a second time alongside the existing click handling.

KeyDown still runs first for Enter, so the click rule for that key stays as it is now. This matters when Next cannot open a screen and the card stays: the logic has then seen Enter as one more key that is not Space. After Next I return true. A successful Next hands over to another window, so the list has no reason to process the key any further. The navigator destroys the old window only after its event has been handled, so returning from the filter is safe.

A small predicate decides which presses count. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter normally with KeypadModifier set, so I clear that flag before comparing with NoModifier. Shift, Ctrl and Alt combinations keep their present path. I also refuse auto-repeat: an Enter still held down from the previous window could otherwise open a screen as soon as the card appears with the list focused. Such repeats go through KeyDown and the base filter as they do today.

With row 2 current, Return now gives KeyDown(Qt::Key_Return, 2), which is false, and the event passes on; with the new lines Next(2) follows and the filter returns true. With no current row, currentRow() is -1, so an empty list leads to Next(-1), which opens nothing. The Down key gives false from KeyDown and fails the predicate, so the list still moves its selection. A test should send Return and keypad Enter to the list and expect the selected row's editor to be requested once. It should also check that Shift+Return, an auto-repeated Return and Down request none, and that Space still only chooses the row.

@@ -37,6 +37,20 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(place);
   return button;
+}
+
+// Whether the key press in the list asks to open the selected row: Enter on the main keys or on
+// the keypad, without Shift, Ctrl or Alt. The repeats of a key held down do not count, so an
+// Enter still held from the window before opens nothing here.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat())
+    return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    return false;
+  // The keypad's Enter carries the keypad flag, which is no key held with it.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -136,11 +150,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Qt::Key_Space is the key code of Space, 32. Space only chooses the
     // row; the list stays as it is, with the focus.
-    if (logic_.KeyDown(key->key(), listItem_->currentRow()))
+    const int row = listItem_->currentRow();
+    if (logic_.KeyDown(key->key(), row))
       return true;
+    // Enter opens the selected row as ">>" does. KeyDown has seen it first, like any other key,
+    // so it blocks the click that follows. The list does not get the key, since Next may have
+    // handed over to another window.
+    if (IsOpenKey(*key)) {
+      logic_.Next(row);
+      return true;
+    }
   }
-  // Events the logic did not claim go on to the base filter, so the list still handles arrow keys
-  // and presses itself.
+  // Events not claimed above go on to the base filter, so the list still handles arrow keys and
+  // presses itself.
   return MainForm::eventFilter(watched, event);
 }
 
